On a page whose text is right-to-left and whose columns are read from the right, tables and images can land in the wrong column of the Markdown. A block below the last line of the right-hand column should come out before the first line of the column to its left. Today no line of that column is accepted as its place, so the block is placed by height and can split the left column's text. Please make blocks without a chart split follow the order such pages are read in. Pages read from the left must keep their present output.

anchor_in_columns walks the page's lines from first to last and looks for the line a block goes before. There are two ways to claim a block. A line in the block's own column, or one running across the columns, claims it when block.y is greater than the line's y. Otherwise, a line of a later column claims it once own_seen is true, meaning that a line of the block's own column has already gone by.

The second way is where reading direction comes in. The test is c > own, and the column spans run from left to right, so "later" always means "further right". That is correct for a page read from the left. On a page of right-to-left text whose lines begin in the right-hand column, the next column read has a smaller index, and the test can never succeed for it.

Take two columns, 0 to 300 and 300 to 600, and five lines of right-to-left text. Lines 0, 1 and 2 stand in column 1 at y 700, 600 and 400, and lines 3 and 4 stand in column 0 at y 700 and 200. A table has x 320 and y 300, so it sits below the text of the right-hand column. It should be written after line 2 and before line 3.

With the present code, own is 1. Lines 0 to 2 set own_seen, but none of them lies below y 300. Lines 3 and 4 are in column 0, and 0 > 1 is false, so the result is std::nullopt. The larger y then decides: 300 is not above 700, but it is above 200, so the table goes before line 4, in the middle of the left column's text. With the direction taken into account, line 3 satisfies 0 < 1 with own_seen true, and the anchor is 3.

The comparison therefore has to depend on the page's reading order. I express that as a two-valued ColumnOrder and a small read_after function, which compares with < for a page read from the right and with > otherwise. A line across the columns has the value kAcrossColumns, which is -1 and would count as smaller than any column. That does no harm, because the preceding branch already handles such lines, so read_after only ever receives real column indices.

The harder question is how to recognise such a page. The lines are already in reading order, so the most direct evidence is how they move between columns. I count each change of column as a step to the left or to the right, and skip the lines that run across. In the example there is one step to the left and none to the right. A page with two bands, read right, left, right, left, has two steps to the left and one to the right, so the leftward majority still holds.

The steps alone are not sufficient evidence. A page of Latin text can have a line in the right column first and one in the left column after it, for instance when a table has taken the text from the upper left. That page also shows one step to the left and none to the right, yet it is not a page read from the right. Treating it as one could move blocks that are placed well today, so I also require the text itself to be right-to-left.

The layout already offers that test: is_rtl_dominant compares right-to-left letters with the other letters. Using it alone would be simpler, but it would assume that the layout puts the right column first on all such pages. Its header says so for regions around images; whether it also holds for the other layout paths would still have to be checked. Requiring both conditions avoids that assumption, because a right-to-left page whose lines still run left first keeps its present anchors.

is_rtl_dominant takes a vector of TextItem values, and the items carry several strings, so the copy is not free. I therefore count the steps first and return early unless the leftward ones are in the majority. A page read from the left never reaches the copy, and it keeps the comparison c > own. Its anchors are consequently the same as before.

The order belongs to the page and not to the block, while page_block_entries asks for an anchor once per block. If anchor_in_columns worked out the order itself on each of those calls, a page with many images would repeat the same count and the same copy. So the walk moves into an internal function, anchor_in_order, which receives the order as an argument, and page_block_entries determines the order once before its loop. anchor_in_columns keeps its signature and its check for fewer than two columns, finds the order, and delegates.

The rest of the walk stays as it is. A block whose x_end reaches into a second column still gets no anchor, whatever the direction. Blocks with a chart split are still skipped, because an anchor would override their zone test. A full-width title still does not set own_seen, which matters equally here: without that rule, the first line of the left column could take a block too early. Nothing changes on the calling side either, since convert.cpp builds its lists through page_block_entries and passes each line's index to block_goes_before.

One consequence concerns the left column, which is now the last one read. Suppose two bands of right-to-left text, with lines in columns 1, 0, 1 and 0 at y 700, 700, 300 and 300, and an image in column 0 at y 500. Today line 2 takes the image, because column 1 counts as later. With the right order, column 1 comes before column 0, so the image goes to line 3, the next line of its own column that it stands above. A block in the right column of a page read from the left is treated in exactly this way, so the two directions mirror each other.

In the same way, a block below every line of the left column gets std::nullopt on a page read from the right, just as one below the right column does on a page read from the left. No column follows in either case, and the header documents an empty result when no line claims the block. I keep that contract, because a different value would also change pages read from the left, whose output has to stay the same.

Tests should call anchor_in_columns with Hebrew or Arabic items that have explicit widths, and pin the example above to 3. The same geometry with Latin text should still give no anchor, which shows that the steps alone do not switch the order. Right-to-left text with column 0 read first should keep its present anchor. A page of three columns read 2, 1, 0 is worth a case too: a block below the middle column's lines should go before the first line of column 0. Finally, page_block_entries should give the same before_line as the direct call, since it takes the order from outside the walk.

@@ -1,7 +1,8 @@
 /*
  * Places a page's tables and images among its text lines and writes them out. page_block_entries
  * lists a page's blocks in position order, and its longer overload also anchors them to line
- * indices when two or more columns are detected. block_goes_before then weighs an entry against a
+ * indices when two or more columns are detected, whether those columns are read from the left or
+ * from the right. block_goes_before then weighs an entry against a
  * line: an anchor decides by index, a chart split by zone and side, and otherwise the larger y
  * comes first, since y grows upward. emit_page_blocks skips what EmittedBlocks already holds, so
  * one such record has to be carried through the whole document.
@@ -15,6 +16,7 @@
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
 #include "folioscan/extractor/item_text_utils.h"
+#include "folioscan/layout/banded_layout.h"
 #include "folioscan/layout/column_detection.h"
 #include "folioscan/markdown/chart_regions.h"
 
@@ -51,6 +53,14 @@
 // points, one 300 wide beyond 20 rather than 30.
 constexpr float kColumnOverlapPoints = 20.0f;
 constexpr std::ptrdiff_t kAcrossColumns = -1;
+
+// The side a page's columns are read from. Column indices run left to right in either case.
+enum class ColumnOrder { LeftToRight, RightToLeft };
+
+// Whether column a is read after column b; neither may be kAcrossColumns.
+bool read_after(std::ptrdiff_t a, std::ptrdiff_t b, ColumnOrder order) {
+  return order == ColumnOrder::RightToLeft ? a < b : a > b;
+}
 
 // The column an x range lies in, or kAcrossColumns.
 std::ptrdiff_t range_column(float lo, float hi, const std::vector<layout::ColumnSpan>& columns) {
@@ -91,6 +101,57 @@
   return columns.size() - 1;
 }
 
+// The order the lines [first, last) read the columns in. Right to left takes both more steps to a
+// column on the left than to one on the right, and text that is mostly right-to-left: a page of
+// other text may also start in its right column, when a table took the text beside it.
+ColumnOrder column_order(const std::vector<layout::ColumnSpan>& columns,
+                         const std::vector<layout::TextLine>& lines,
+                         std::size_t first, std::size_t last) {
+  last = std::min(last, lines.size());
+  std::size_t leftward = 0, rightward = 0;
+  std::ptrdiff_t previous = kAcrossColumns;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto c = line_column(lines[i], columns);
+    if (c == kAcrossColumns) continue;
+    if (previous != kAcrossColumns && c != previous) ++(c < previous ? leftward : rightward);
+    previous = c;
+  }
+  if (leftward <= rightward) return ColumnOrder::LeftToRight;
+  // The letter count needs copies of the items, so only pages that step left pay for them.
+  std::vector<common::TextItem> items;
+  for (std::size_t i = first; i < last; ++i)
+    items.insert(items.end(), lines[i].items.begin(), lines[i].items.end());
+  return layout::is_rtl_dominant(items) ? ColumnOrder::RightToLeft : ColumnOrder::LeftToRight;
+}
+
+// Walks the page's lines in reading order. For a block at y 500 in column 0, with that column's
+// lines at 700, 600 and 400, the anchor is the line at 400. Were the block at y 300, it would be
+// the first line of column 1 on a page read from the left; read from the right, column 0 is the
+// last one and there is no anchor.
+std::optional<std::size_t> anchor_in_order(const PlacedBlock& block,
+                                           const std::vector<layout::ColumnSpan>& columns, ColumnOrder order,
+                                           const std::vector<layout::TextLine>& lines,
+                                           std::size_t first, std::size_t last) {
+  // A block reaching into a second column stands across them: the y test
+  // places it.
+  if (block.x_end && range_column(block.x, std::fmax(block.x, *block.x_end), columns) == kAcrossColumns)
+    return std::nullopt;
+  const auto own = static_cast<std::ptrdiff_t>(point_column(block.x, columns));
+  bool own_seen = false;
+  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+    const auto c = line_column(lines[i], columns);
+    if (c == own || c == kAcrossColumns) {
+      if (block.y > lines[i].y) return i;
+      // Lines across the columns can claim the block but do not mark its column as read; otherwise
+      // a full-width title would let the next later-column line take the block too early.
+      own_seen = own_seen || c == own;
+    } else if (own_seen && read_after(c, own, order)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 bool kind_index_before(const BlockEntry& a, const BlockEntry& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.index < b.index;
@@ -157,39 +218,22 @@
   if (first >= last) return entries;
   const auto columns = layout::detect_layout_columns(items, page, false);
   if (columns.size() < 2) return entries;
+  // One order serves all blocks of the page.
+  const ColumnOrder order = column_order(columns, lines, first, last);
   // Anchors are set after sorting and leave the entry order as it is. Blocks with a chart split
   // get none, because an anchor would override their zone test in block_goes_before.
   for (auto& e : entries)
-    if (!e.block->chart_split) e.before_line = anchor_in_columns(*e.block, columns, lines, first, last);
+    if (!e.block->chart_split) e.before_line = anchor_in_order(*e.block, columns, order, lines, first, last);
   return entries;
 }
 
-// Walks the page's lines in reading order. For a block at y 500 in column 0, with that column's
-// lines at 700, 600 and 400, the anchor is the line at 400. Were the block at y 300, it would be
-// the first line of column 1.
+// Finds the reading order of the lines on every call; page_block_entries finds it once per page.
 std::optional<std::size_t> anchor_in_columns(const PlacedBlock& block,
                                              const std::vector<layout::ColumnSpan>& columns,
                                              const std::vector<layout::TextLine>& lines,
                                              std::size_t first, std::size_t last) {
   if (columns.size() < 2) return std::nullopt;
-  // A block reaching into a second column stands across them: the y test
-  // places it.
-  if (block.x_end && range_column(block.x, std::fmax(block.x, *block.x_end), columns) == kAcrossColumns)
-    return std::nullopt;
-  const auto own = static_cast<std::ptrdiff_t>(point_column(block.x, columns));
-  bool own_seen = false;
-  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
-    const auto c = line_column(lines[i], columns);
-    if (c == own || c == kAcrossColumns) {
-      if (block.y > lines[i].y) return i;
-      // Lines across the columns can claim the block but do not mark its column as read; otherwise
-      // a full-width title would let the next later-column line take the block too early.
-      own_seen = own_seen || c == own;
-    } else if (c > own && own_seen) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return anchor_in_order(block, columns, column_order(columns, lines, first, last), lines, first, last);
 }
 
 std::vector<std::uint32_t> block_pages(const PageBlocks& tables, const PageBlocks& images) {
